The loopback UDP benchmark gives up on a request after one second. If the answer arrives after that, it is counted towards whichever request is waiting by then. The next round trip then ends on someone else's answer, and the mismatch can carry on into later samples. In the batch part, frames already written off still raise the frames per second. One stall can therefore distort both figures. Please make an answer count only for the request it belongs to, and leave answers to abandoned requests out of the round-trip times and the batch rate.

The benchmark keeps one running counter, `received`, and the lambda connected to `frameReceived` increments it for any frame at all. Each round trip computes `target` as `received + 1`, sends a frame and polls until the counter reaches the target. The batch loop does the same with `received + 7`. Nothing looks at which request a frame answers, so the scheme only holds while every answer arrives before its request is abandoned.

When a wait runs past 1000 ms, the code sets `received = target` and moves on, as if the missing answer had been accounted for. That is right if the answer never comes. If it is merely late, it increments the counter during the next wait and satisfies that request's target. Say `received` is 600 and the request with target 601 times out, so the counter is set to 601. The next request has target 602, and the late answer brings the counter to 602. That sample is timed against the wrong answer. Its own answer then takes the counter to 603, which is exactly the target of the request after it.

The offset can therefore persist: each sample ends on the answer to the previous request, which is already on its way or already queued. It disappears if two answers happen to be delivered in the same pass of the event loop, because the next target is then computed from the higher count. So one stall can shorten a run of later round trips, not just spoil one sample.

The batch figure has the same fault in another form. Take `received` at 7000 and a batch that gets nothing within the second: `unanswered` grows by 7 and the counter jumps to 7007. The next batch has target 7014, and the seven late frames reach it. When that batch's own seven frames arrive, the counter stands at 7021. Of the 21 counted since 7000, 7 are subtracted, which leaves 14 frames carried. The comment on `unanswered` says frames of abandoned batches count as not carried, so the result should be 7. The loop also ends up with two batches in flight, although the comment above it promises one.

The answers need something that ties them to their request. The payload cannot do it, because the fake adapter's echo replies with zeros. The reply does keep the request's board, channel, node and command. Of these, the channel suits both parts of the benchmark: a batch has to stay on one channel but may use any of 0 to 3, and its nodes can remain 1 to 7. I therefore send each request on the next channel in turn and count only answers that name the current channel.

The small `InFlight` struct holds that state. `next()` advances the channel, clears `answered` and returns the channel to send on, while `take()` ignores a frame from any other channel. Because the same object serves the round trips and the batches, an answer to the last abandoned round trip cannot leak into the first batch either. In the first example, the late answer now carries the previous channel and is dropped, and the waiting request ends on its own answer. In the second, the abandoned batch adds 0 to `carried` and the next adds 7.

I considered draining the socket after a timeout instead. That needs a guess at how long to stay quiet, and an answer later than the guess would still be miscounted. The datagram sequence number in a received frame does not help either: the adapter counts the datagrams it sends, so after a timeout the next number does not say whether the request was lost or only its answer is late.

Four channels give four distinct marks, so a channel comes round again only after three other requests. Answers over loopback probably arrive in the order of their requests, since one adapter thread reads one socket. A late answer could then be mistaken only after several timeouts in a row, when it is more than three seconds old. I accept that limit and state it in the comment on the struct.

A batch that is answered in part before the timeout keeps the frames it got. The present arithmetic gives that result as well when nothing arrives later: with three of seven answered, `unanswered` grows by 4 and the net gain is 3. With `carried += inFlight.answered` after every wait the gain is 3 directly, and `start` and `unanswered` are no longer needed. The round-trip channel is set before the timer starts, so it stays out of the sample. Setting it on seven batch frames falls inside the measured time, but it is seven byte assignments next to a datagram each way.

To pin this down, I would give the adapter a responder that sleeps for about 1.2 seconds once and then answers normally. One request should be counted as lost, the next should end only on an answer with its own channel, and later samples should not be shifted. A stall in the batch part should add one lost batch and no frames from it. The codec should accept channels 1 to 3 here just as it does channel 0, and an ordinary run with no losses confirms that.

@@ -1,6 +1,7 @@
 // The UDP link on loopback against the fake adapter running in a thread of
 // its own: the round trip of one frame and the frames per second sustained
-// in batches of seven joints. Nothing leaves 127.0.0.0/8.
+// in batches of seven joints. One request is in flight at a time, on the four
+// CAN channels in turn. Nothing leaves 127.0.0.0/8.
 #include "bench/BenchSupport.h"
 #include "core/protocol/LegacyCanFdCodec.h"
 #include "core/transport/UdpTransport.h"
@@ -29,6 +30,32 @@
     return values[index];
 }
 
+// The answers to the one request (a frame or a batch) in flight. Each request
+// goes out on the next CAN channel and an answer names the channel of its
+// request, so one that comes after its request was given up on is not taken
+// for an answer to the next. A channel comes round again after three others:
+// by then an answer to a request given up on is more than 3 s late if those
+// three got none either.
+struct InFlight {
+    static constexpr int Channels = 4;
+
+    std::uint8_t channel = 0;
+    int answered = 0;  // frames
+
+    // Forgets the last request; the channel to send the next one on.
+    std::uint8_t next()
+    {
+        channel = std::uint8_t((channel + 1) % Channels);
+        answered = 0;
+        return channel;
+    }
+    void take(const CanFrame& answer)
+    {
+        if (answer.channel == channel)
+            ++answered;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,9 +74,9 @@
     adapterThread.start();
 
     UdpTransport transport(std::make_unique<LegacyCanFdCodec>());
-    int received = 0;
+    InFlight inFlight;
     int lost = 0;
-    QObject::connect(&transport, &Transport::frameReceived, [&] { ++received; });
+    QObject::connect(&transport, &Transport::frameReceived, [&](const CanFrame& answer) { inFlight.take(answer); });
     if (!transport.open(adapter->session(0, 1))) {
         std::fprintf(stderr, "cannot open the transport\n");
         return 1;
@@ -61,13 +88,12 @@
     // Round trip of one frame.
     std::vector<double> roundTrips;
     for (int i = 0; i < 5500; ++i) {
+        frame.channel = inFlight.next();
         QElapsedTimer timer;
         timer.start();
-        const int target = received + 1;
         transport.send(frame);
-        if (!bench::pollUntil([&] { return received >= target; }, 1000)) {
+        if (!bench::pollUntil([&] { return inFlight.answered >= 1; }, 1000)) {
             ++lost;
-            received = target;
             continue;
         }
         if (i >= 500)  // warm-up
@@ -80,21 +106,20 @@
         frame.node = node;
         batch.append(frame);
     }
-    const int start = received;
-    int unanswered = 0;  // frames of batches given up on, counted as not carried
+    int carried = 0;  // frames answered while their batch was in flight
     int lostBatches = 0;
     QElapsedTimer timer;
     timer.start();
     while (timer.nsecsElapsed() < 2'000'000'000) {
-        const int target = received + 7;
+        const std::uint8_t channel = inFlight.next();
+        for (CanFrame& joint : batch)
+            joint.channel = channel;
         transport.sendBatch(batch);
-        if (!bench::pollUntil([&] { return received >= target; }, 1000)) {
+        if (!bench::pollUntil([&] { return inFlight.answered >= 7; }, 1000))
             ++lostBatches;
-            unanswered += target - received;
-            received = target;
-        }
+        carried += inFlight.answered;
     }
-    const double batchFps = double(received - start - unanswered) / (double(timer.nsecsElapsed()) / 1e9);
+    const double batchFps = double(carried) / (double(timer.nsecsElapsed()) / 1e9);
 
     transport.close();
     adapterThread.quit();
